A paired benchmark reports one number, the median of its per-pair ratios. Nothing says whether the pairs agreed or were scattered, whether the side that ran first had an advantage, or how long either side took, because the wall time of an iteration covers both sides together. On a noisy machine, a ratio close to its target is therefore hard to judge. Each successful paired run should also report the range that the middle half of its ratios spans, the effect of running order, and the typical time of each side. The existing median must keep its name and value.

At the moment run_paired collects fig / base for each pair in a vector called ratios, sorts it after the loop, and stores the median in the counter paired_ratio. Everything else known about the pairs is lost at that point. The two times are dropped as soon as they are divided, and the value of figure_first that applied to a pair is flipped without being recorded.

That makes two very different runs look alike. Suppose four pairs give the ratios 1.09, 1.1, 1.1 and 1.11. The present code averages the middle two and reports 1.1. Now suppose the pairs that start with the baseline both give 0.9, and those that start with the figure both give 1.3. The sorted ratios are 0.9, 0.9, 1.3 and 1.3, and the report is again 1.1, a ratio that no pair produced. The first result can be trusted, while the second mostly says that running order matters.

I want the run itself to tell these cases apart. Three additions cover it: the spread of the ratios, a comparison of the two running orders, and the median time of each side. The times matter because a ratio of 1.1 means something different for a step of a few microseconds than for one of a second. The library's own wall time does not help here, since an iteration runs both sides and also the steps around them that measure leaves out of its seconds.

For the spread I use quartiles, not the minimum and maximum. Pairing exists to cope with a shared machine, and a single disturbed pair would set the maximum on its own and make every longer run look worse. A standard deviation has a similar weakness and fits badly beside a median. Quartiles also reuse the median rule that is already here: the low one is the median of the lower half of the sorted ratios, and the high one is the median of the upper half. When the number of ratios is odd, the middle ratio belongs to both halves.

Counting the middle ratio in both halves settles the small cases. Each half holds (n + 1) / 2 values, so a single pair has halves of one value, and low, median and high are all that one ratio. This is the case in smoke mode, where configure asks for a single iteration. Leaving the middle ratio out would give empty halves there and a meaningless range from 0 to 0. For 0.9, 1.1 and 1.4, the low quartile is the mean of 0.9 and 1.1, which is 1.0, and the high quartile is the mean of 1.1 and 1.4, which is 1.25.

For the order effect, I divide the median ratio of the pairs that the figure led by the median ratio of the pairs that the baseline led. A value near 1 means that the order does not matter. In the example with 0.9 and 1.3, the counter becomes about 1.44, while the quartiles come out as 0.9 and 1.3. In the steady example, the quartiles are 1.095 and 1.105. Since figure_first starts as false and flips after each pair, the two groups differ in size by at most one.

A run of one pair has no pair that the figure led, so the order effect is unknown. I report 0 in that case instead of omitting the counter, so that each successful run carries the same set of names. The median helper returns 0 for an empty group, which gives that 0 without a special branch. The division itself is guarded on the baseline-led median being greater than 0, so it cannot divide by zero even if a clock reading came out as 0 for the figure.

Structurally, the loop now keeps a small record per pair with both times and the running order, and a separate function turns the records into counters. The alternative was to let run_paired fill five vectors itself. That would put a lot of bookkeeping into a loop whose job is to alternate and measure, so I prefer one push_back there and the statistics in one place. The record is stored where the ratio was stored before, after both sides have been timed, so it adds nothing to the measured seconds.

The value of paired_ratio must not move, because it is the figure that the benchmark program judges. The division is still fig / base, the ratios are still sorted, and the median formula is the same: the middle value for an odd count, half the sum of the middle two for an even count. I deliberately do not use an interpolating quantile for it, since that could differ in the last bit. An empty set of ratios still gives 0.

The failure path stays as it is. If a side fails or the baseline time is not positive, the benchmark is skipped with the same message, and the function returns before any counter is set. The check on base also guarantees that each recorded pair can be divided safely.

The new counters are called paired_ratio_low, paired_ratio_high, paired_order_ratio, baseline_seconds and figure_seconds. The program has its own reporter, which probably looks up paired_ratio by name and would then ignore the others. Whether its progress line or table should show them is a separate question, and I still have to check that extra counters do not disturb it. I do not add a count of pairs, because each iteration is one pair and the library already reports iterations.

A test should drive run_paired with sides of controlled duration. One pair should give equal low, median and high values and an order ratio of 0. Several pairs should give low ≤ median ≤ high and positive times for both sides. A side that returns false should leave the run with an error and none of these counters. Exact ratios depend on the clock, so the worked values above belong to a check of the arithmetic on fixed times.

@@ -2,8 +2,8 @@
  * Holds what the benchmarks share: the inputs, one pool of readers and one loaded viewer, the last
  * two made at first use and kept for the rest of the run. The inputs must be filled before
  * loaded_viewer is first called, since it loads a path from them. run_paired times two sides
- * against each other, while open_and_select and select_longest_profile bring a viewer to the
- * profile with the most data.
+ * against each other and reports how far the pairs agree, while open_and_select and
+ * select_longest_profile bring a viewer to the profile with the most data.
  */
 #include <unistd.h>
 
@@ -65,8 +65,58 @@
     return b;
 }
 
+namespace {
+
+// The seconds of both sides of one pair, and which of them ran first.
+struct PairTimes {
+    double base;
+    double fig;
+    bool figure_first;
+};
+
+// The median of `count` sorted values, 0 when there are none: 0.9, 1.1 and 1.4 give 1.1, and
+// 0.9, 1.0, 1.2 and 1.5 give the mean of the middle two, also 1.1.
+double median_of_sorted(const double* values, size_t count) {
+    if (count == 0) return 0.0;
+    const size_t mid = count / 2;
+    return count % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+double median_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return median_of_sorted(values.data(), values.size());
+}
+
+void report_pairs(benchmark::State& state, const std::vector<PairTimes>& pairs) {
+    std::vector<double> ratios, baseline_led, figure_led, base_times, fig_times;
+    for (const PairTimes& pair : pairs) {
+        const double ratio = pair.fig / pair.base;
+        ratios.push_back(ratio);
+        (pair.figure_first ? figure_led : baseline_led).push_back(ratio);
+        base_times.push_back(pair.base);
+        fig_times.push_back(pair.fig);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    state.counters["paired_ratio"] = median_of_sorted(ratios.data(), ratios.size());
+    // The quartiles: the medians of the lower and the upper half. The middle one of an odd count
+    // belongs to both halves, so 0.9, 1.1 and 1.4 give 1.0 and 1.25, and a single pair gives its
+    // own ratio twice.
+    const size_t half = (ratios.size() + 1) / 2;
+    state.counters["paired_ratio_low"] = median_of_sorted(ratios.data(), half);
+    state.counters["paired_ratio_high"] =
+        median_of_sorted(ratios.data() + (ratios.size() - half), half);
+    // Near 1 when it does not matter which side runs first; 0 when a single pair leaves it unknown.
+    const double led_by_baseline = median_of(baseline_led);
+    state.counters["paired_order_ratio"] =
+        led_by_baseline > 0 ? median_of(figure_led) / led_by_baseline : 0.0;
+    state.counters["baseline_seconds"] = median_of(base_times);
+    state.counters["figure_seconds"] = median_of(fig_times);
+}
+
+}  // namespace
+
 void run_paired(benchmark::State& state, const PairedSide& baseline, const PairedSide& figure) {
-    std::vector<double> ratios;
+    std::vector<PairTimes> pairs;
     bool figure_first = false;
     auto timed = [](const std::function<bool()>& step, double& seconds) {
         const auto start = std::chrono::steady_clock::now();
@@ -88,6 +138,8 @@
         side.after();
         return ok;
     };
+    // The library's time of an iteration covers both sides and their untimed steps, so the seconds
+    // of each side are kept with the pair.
     for (auto _ : state) {
         double base = 0, fig = 0;
         const bool ok = figure_first ? measure(figure, fig) && measure(baseline, base)
@@ -97,16 +149,10 @@
             state.SkipWithError("a side of the pair failed");
             return;
         }
-        ratios.push_back(fig / base);
+        pairs.push_back({base, fig, figure_first});
         figure_first = !figure_first;
     }
-    std::sort(ratios.begin(), ratios.end());
-    const size_t mid = ratios.size() / 2;
-    // The median: 0.9, 1.1 and 1.4 give 1.1, and 0.9, 1.0, 1.2 and 1.5 give the mean of the middle
-    // two, also 1.1.
-    state.counters["paired_ratio"] = ratios.empty()      ? 0.0
-                                     : ratios.size() % 2 ? ratios[mid]
-                                                         : (ratios[mid - 1] + ratios[mid]) / 2;
+    report_pairs(state, pairs);
 }
 
 namespace {
